The hand-made files in the age tests always number their payload chunks by position, so a payload whose chunks are sealed correctly but stand in the wrong place can't be expressed. A decryptor that lost track of the chunk counter would reorder or shorten a secret without an error, and that deserves a direct test. Please make it possible to build such files and cover a full chunk exchanged with its neighbour, a counter used twice and a middle chunk dropped. Correctly numbered payloads of several chunks must open to the exact plaintext.

HandMadeFile seals a list of chunks with the payload key and appends them to the header. The caller supplies a text and a last mark for each chunk, but not the chunk counter. The counter is a local variable that starts at 0 and goes up by one per chunk, and it lands in byte 10 of the nonce. Whatever the caller passes, the counters therefore run 0, 1, 2 in file order.

That makes one family of broken files impossible to write. Suppose I pass two full chunks in exchanged order, followed by "abc" marked last. The helper seals the first text it is given under counter 0 and the next under counter 1, so the result is a perfectly valid file whose plaintext happens to read second, first, "abc". Decrypt is right to open it, and the test learns nothing about order. To describe a chunk that was moved, I need the sealed chunk to keep the counter of its proper position while it stands somewhere else.

The smallest extension is to let each chunk optionally name its counter. A std::pair has no room for a third value, so I replace it with a small aggregate, HandMadeChunk, which holds the text, the last mark and a std::optional counter that is empty by default. Existing entries of the form {full, true} still initialise it, and because their counter is empty they get the position as before. Only the declared type in the existing Case struct has to follow. The default matters: most cases are about length and marks, and they shouldn't have to spell out numbers that are beside their point.

I could instead cut the sealed bytes of a finished file apart and paste them together in another order. That needs the offset at which the payload starts and the sealed size of a full chunk, 65536 bytes plus the 16-byte tag, and each case would become arithmetic on strings. A counter stated beside the text says directly what is wrong with the file. A second helper that only builds misnumbered files would repeat the header work for no gain.

In the loop, the running value becomes position, and value_or(position++) picks the counter. The argument is evaluated whether or not the optional holds a value, so position advances for every chunk, and a chunk without a counter that follows one with a counter still gets its true place. For {first, false} at the start, byte 10 is 0 both today and afterwards. For {second, false, 1} in the same place, byte 10 becomes 1, which the present helper can't produce there. The comment about a second and last chunk getting 1 in both bytes then holds only for a chunk without a counter of its own, so I reword it.

The new test takes Pattern(2 * 65536) and splits it into two full chunks, which keeps their contents different. In each case only the final chunk carries the last mark and the chunks before it are full, so lengths and marks are in order and the counters alone decide the outcome. In the exchanged case, Decrypt presumably expects counter 0 for the first chunk but meets one sealed under 1, so the tag can't authenticate. With a counter used twice, the second chunk is sealed under 0 where 1 is due. With the middle chunk dropped, "abc" carries counter 2 in the second place.

Refusals alone would prove little, because a helper that built garbage would be refused as well. I therefore want two files that open: one numbered by position, and one with the same counters 0, 1 and 2 written out. The second shows that an explicit counter is used properly. Both must decrypt to the two full chunks followed by "abc", so I compare the whole text and not just success.

The expected results rest on the declared behaviour of Open, which fails when the tag doesn't match under the given nonce, and of Decrypt, which promises to fail on a damaged or truncated payload. I don't pin any error text for the refused files, since the wording isn't the point here. The optional type calls for its standard header, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * compare lengths and decrypted text rather than fixed ciphertext.
  */
 #include "configuration/age.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -191,8 +193,14 @@
 }
 
 // A file assembled step by step from the primitives, so that its payload can end in ways our
-// encryptor never writes.
-std::string HandMadeFile(const X25519Identity& to, const std::vector<std::pair<std::string, bool>>& chunks) {
+// encryptor never writes, or hold chunks that are out of place.
+struct HandMadeChunk {
+  std::string text;
+  bool last = false;
+  std::optional<std::uint8_t> counter = std::nullopt;  // none: the chunk's position in the file
+};
+
+std::string HandMadeFile(const X25519Identity& to, const std::vector<HandMadeChunk>& chunks) {
   auto raw = [](std::string_view bytes) {
     std::string text = util::EncodeBase64(bytes);
     return text.substr(0, text.find('='));
@@ -216,12 +224,12 @@
   const std::string nonce(16, 'n');
   file += " " + raw(mac) + "\n" + nonce;
   auto payloadKey = HkdfSha256(fileKey, nonce, "payload", 32).value();
-  std::uint8_t counter = 0;
-  for (const auto& [text, last] : chunks) {
+  std::uint8_t position = 0;
+  for (const auto& [text, last, counter] : chunks) {
     std::array<std::uint8_t, 12> chunkNonce{};
     // Bytes 0 to 10 are a big-endian chunk counter, of which one byte is enough here, and byte 11
-    // marks the last chunk. A second and last chunk thus gets 1 in both.
-    chunkNonce[10] = counter++;
+    // marks the last chunk. A second and last chunk without a counter of its own gets 1 in both.
+    chunkNonce[10] = counter.value_or(position++);
     chunkNonce[11] = last ? 1 : 0;
     file += Seal(payloadKey, chunkNonce, text).value();
   }
@@ -233,7 +241,7 @@
   const std::string full = Pattern(65536);
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, bool>> chunks;
+    std::vector<HandMadeChunk> chunks;
     bool opens;
   };
   // The chunks are all sealed with the right key; what varies is their length and which of them
@@ -252,5 +260,30 @@
   }
 }
 
+TEST(AgeFormat, ChunksOpenOnlyUnderTheCounterOfTheirPosition) {
+  auto id = X25519Identity::Generate().value();
+  const std::string both = Pattern(2 * 65536);
+  const std::string first = both.substr(0, 65536);
+  const std::string second = both.substr(65536);
+  struct Case {
+    std::string name;
+    std::vector<HandMadeChunk> chunks;
+    bool opens;
+  };
+  // Lengths and last marks are right in every case, so only the counters can make a file fail.
+  const Case cases[] = {
+      {"counters by position", {{first, false}, {second, false}, {"abc", true}}, true},
+      {"the same counters written out", {{first, false, 0}, {second, false, 1}, {"abc", true, 2}}, true},
+      {"full chunks exchanged", {{second, false, 1}, {first, false, 0}, {"abc", true, 2}}, false},
+      {"a counter used twice", {{first, false, 0}, {second, false, 0}, {"abc", true, 1}}, false},
+      {"middle chunk dropped", {{first, false, 0}, {"abc", true, 2}}, false},
+  };
+  for (const auto& c : cases) {
+    auto plain = Decrypt(HandMadeFile(id, c.chunks), std::span(&id, 1));
+    ASSERT_EQ(plain.has_value(), c.opens) << c.name << (plain ? "" : ": " + plain.error().message);
+    if (c.opens) EXPECT_EQ(*plain, both + "abc") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::configuration::age
